The taping tool promises to tell a behaviour beside it of every tap it takes, before that tap is counted, but the taping tests never put such a watcher next to the tool. If the promise broke, they would stay green. Please cover it: each accepted tap is reported once with the count from before it, while grabs, drops, landings, taps during a running tap and taps on a finished tool are not reported. Also cover a tool with two spots, a tap without its animation, a pause mid-tap, a watcher beside another tool, and the hospital, dentist and ear games.

`TapWatcher` is a small interface in the taping tool's header with one method, `tapTaken`, which receives the tool. Its comment makes two promises: a behaviour beside the tool hears of every tap the tool takes, and it hears of the tap before the tap is counted. The taping tests exercise the tool heavily, but none of them places a watcher beside it, so neither promise is checked.

This gap matters because a watcher is a side channel. If the tool told it twice, told it after raising the count, or stopped telling it, the tool itself would still finish, count for the phase and unlock the shelf. The two-spot test shows this well: it checks `CheckIfAllItemsAreFinished()` and `counted()`, and neither can notice a missing or late call to a watcher.

The tests therefore need a watcher of their own. It has to be a real component, because the tool can only find it among the behaviours on its node. I write `TapingTapRecorder`, which derives from both `Component` and `TapWatcher`. On each call it appends `tool.tapsOnItem` to `counts` and keeps the address of the tool that called. It needs no described fields, since no scene file names it.

Recording the count is better than incrementing a plain call counter. A counter would end at 3 after three taps whether the call came before or after the tool counted. The recorded values tell the two apart: a tool that needs three taps must leave 0, 1, 2, whereas a call made too late would leave 1, 2, 3. One vector therefore covers the number of calls and their order relative to the count.

The class belongs in this source file and not in the fixture header, because it serves these tests alone. `TapingLevelManager` already shows how a test type is registered here, so I register the recorder next to it under the same `TapingTest::` prefix. I keep both the class and its registration outside the unnamed namespace, as the existing registration is. The two small helpers, `addRecorder` and `told`, go inside it.

The recorder has to be in place before the tool starts up, in case the tool looks for its watchers only once. The fixture's `configure` option runs on the tool before the scene is activated, and `addRecorder` has the right signature to be passed there directly. That avoids a change to the fixture. It also means that the tests do not depend on whether the tool searches for watchers at start-up or at each tap.

The basic case runs with one tap needed and with three. With one tap, the first tap is also the last, so `told` must end as {0}. With three, it grows from {0} to {0, 1} to {0, 1, 2}, and I compare the whole vector after each tap's time has passed. A further tap on the finished tool must leave the vector as it was, because that press is no longer a tap the tool takes.

I deliberately do not check the vector straight after the press. The header says that the call comes before the count, but it does not say whether it comes at the press or at the end of the animation. Waiting for `kTapSeconds` first keeps the test to what is documented. A stricter check would turn an implementation detail into a requirement.

The negative cases matter as much, since a press on the tool can mean several things. In one test the tool is picked up, moved beside the patient and dropped, and then grabbed again and brought onto its spot. The vector must still be empty once the tool has landed. Six quick taps follow within one tap's time, and only the first is accepted, so the result is {0} and not six entries.

The header also speaks of every tap, so a tap that shows nothing should still be reported. I switch `itemAnimatedWhenOverItem` off and expect the usual 0, 1, 2. The tool logs a message about the missing animation as it starts up, so I open a `log::Capture` before building that scene. The message itself is not this test's subject, and I make no assertion about it.

A watcher is meant to sit beside its own tool, so I also put a recorder on the second tool in the row. Taping the tape to the end must give three entries in the tape's own recorder and none in the other. Having both recorders in one scene is important: an empty vector alone would also be the result if the tool told nobody at all.

The tool with two spots is where the recorded count says most. The existing test uses two taps on each spot, so I only pass the recorder to its scene and compare the vector at the end. The expected value is {0, 1, 0, 1}, because each spot takes its taps afresh. If the count carried over from the first spot, the third entry would be 2, so the new check also makes the restart explicit.

A pause during a tap is another place where a call could be repeated, for example if resuming started the tap again. The new pause test taps once, pauses and resumes the world, and waits out the tap. It then expects {0}. Two more taps finish the tool and bring the vector to {0, 1, 2}. This belongs with the pause tests, because an interrupted tap is what it is about.

Finally, the hospital, dentist and ear games each register their own taping tool, so I run the same check once for each of them. There I also compare the recorded tool address with the scene's tool, which pins down the argument of `tapTaken`. The expected vectors need `std::vector<int>`, so I include `<vector>` directly and do not rely on another header to bring it in. The tool's own behaviour stays untouched throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/level/taping_item.h"
@@ -14,7 +15,25 @@
 // included by others.
 TW_REGISTER_AS(TapingLevelManager, "TapingTest::LevelManager")
 
+// A behaviour beside a tool that notes, for each tap it is told of, the count the tool had at that moment.
+class TapingTapRecorder final : public Component, public TapWatcher {
+    TW_COMPONENT(TapingTapRecorder)
+public:
+    static void describe(TypeBuilder<TapingTapRecorder>&) {}  // no scene file names it
+    void tapTaken(const TapingItem& tool) override {
+        counts.push_back(tool.tapsOnItem);
+        from = &tool;
+    }
+    std::vector<int> counts;
+    const TapingItem* from = nullptr;
+};
+TW_REGISTER_AS(TapingTapRecorder, "TapingTest::TapRecorder")
+
 namespace {
+
+// Given as a scene's `configure`, so the recorder is there before the tool starts up.
+void addRecorder(TapingItem& t) { t.node().add<TapingTapRecorder>(); }
+const std::vector<int>& told(const TapingScene& s) { return s.toolNode().get<TapingTapRecorder>()->counts; }
 
 // ---- the flight onto the spot --------------------------------------------------------------------------
 
@@ -144,6 +163,67 @@
         }
 }
 
+// ---- the watcher beside the tool ---------------------------------------------------------------------------
+
+TEST(TapingWatcher, EachTapIsToldOnceWithTheCountBeforeIt) {
+    // With 1 the only tap is also the last, and it is told like any other.
+    for (int needed : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << needed << " taps needed");
+        TapingScene s({.tapsNeeded = needed, .configure = addRecorder});
+        s.bringOnto(s.spot(0));
+        s.stepSeconds(0.5);
+        ASSERT_TRUE(s.tool().readyForTapping);
+        std::vector<int> expected;
+        for (int k = 0; k < needed; ++k) {
+            s.tap();
+            s.stepSeconds(TapingItem::kTapSeconds);
+            expected.push_back(k);
+            EXPECT_EQ(told(s), expected);
+        }
+        s.tap();
+        s.stepSeconds(1);
+        EXPECT_EQ(told(s), expected) << "a finished tool takes no more taps";
+    }
+}
+
+TEST(TapingWatcher, PressesThatAreNotTakenAsTapsAreNotTold) {
+    TapingScene s({.configure = addRecorder});
+    // Dropped beside the patient first, then grabbed again and brought to its spot.
+    s.press();
+    s.toolNode().setPosition({-1, 0, 0});
+    s.step(3);
+    s.release();
+    s.bringOnto(s.spot(0));
+    s.stepSeconds(0.5);
+    ASSERT_TRUE(s.tool().readyForTapping);
+    EXPECT_TRUE(told(s).empty()) << "grabs, the drop and the landing are no taps";
+    for (int i = 0; i < 6; ++i) s.tap();  // within one tap's time, so only the first is taken
+    s.stepSeconds(TapingItem::kTapSeconds);
+    EXPECT_EQ(told(s), (std::vector<int>{0}));
+}
+
+TEST(TapingWatcher, ATapWithoutItsAnimationIsToldAllTheSame) {
+    log::Capture cap;  // the tool logs the missing animation as it starts up
+    TapingScene s({.configure = [](TapingItem& t) {
+        t.itemAnimatedWhenOverItem = false;
+        addRecorder(t);
+    }});
+    s.bringOnto(s.spot(0));
+    s.stepSeconds(0.5);
+    EXPECT_EQ(s.tapUntilDone(), 3);
+    EXPECT_EQ(told(s), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(TapingWatcher, AWatcherBesideAnotherToolIsToldNothing) {
+    TapingScene s({.configure = addRecorder});
+    auto& other = s.rowTool().node().add<TapingTapRecorder>();
+    s.bringOnto(s.spot(0));
+    s.stepSeconds(0.5);
+    EXPECT_EQ(s.tapUntilDone(), 3);
+    EXPECT_EQ(told(s).size(), 3u);
+    EXPECT_TRUE(other.counts.empty());
+}
+
 // ---- the finished tool -------------------------------------------------------------------------------------
 
 TEST(TapingFinish, TheLastTapCountsTheToolOnceAndSendsEveryToolHome) {
@@ -213,7 +293,7 @@
 TEST(TapingFinish, AToolGivenTwoSpotsTapesEachAndCountsOnceAtTheEnd) {
     // Opened before the scene is built, because the message comes while the tool starts up.
     log::Capture cap;
-    TapingScene s({.spots = 2, .tapsNeeded = 2});
+    TapingScene s({.spots = 2, .tapsNeeded = 2, .configure = addRecorder});
     EXPECT_TRUE(cap.contains("each takes its own taps"));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -229,6 +309,7 @@
         EXPECT_EQ(s.counted(), i);
     }
     EXPECT_TRUE(s.tool().CheckIfAllItemsAreFinished());
+    EXPECT_EQ(told(s), (std::vector<int>{0, 1, 0, 1})) << "the second spot's taps start afresh";
 }
 
 TEST(TapingFinish, AToolMissingItsTapLookStillFinishesRatherThanLockingTheShelf) {
@@ -326,6 +407,21 @@
     }
 }
 
+TEST(TapingPause, ATapInterruptedByAPauseIsToldOnce) {
+    TapingScene s({.configure = addRecorder});
+    s.bringOnto(s.spot(0));
+    s.stepSeconds(0.5);
+    s.tap();
+    s.world.applicationPause(true);
+    s.step();
+    s.world.applicationPause(false);
+    s.step();
+    s.stepSeconds(TapingItem::kTapSeconds);
+    EXPECT_EQ(told(s), (std::vector<int>{0}));
+    EXPECT_EQ(s.tapUntilDone(), 2);
+    EXPECT_EQ(told(s), (std::vector<int>{0, 1, 2}));
+}
+
 // ---- the games' copies -------------------------------------------------------------------------------------
 
 TEST(TapingCopies, DoneMarkInnerLockAndCameraFollowTheGame) {
@@ -357,6 +453,18 @@
     }
 }
 
+TEST(TapingCopies, EachGamesToolTellsTheWatcherBesideIt) {
+    for (GameId g : {GameId::Hospital, GameId::Dentist, GameId::Ear}) {
+        SCOPED_TRACE(std::string(contextName(g)));
+        TapingScene s({.game = g, .configure = addRecorder});
+        s.bringOnto(s.spot(0));
+        s.stepSeconds(0.5);
+        EXPECT_EQ(s.tapUntilDone(), 3);
+        EXPECT_EQ(told(s), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(s.toolNode().get<TapingTapRecorder>()->from, &s.tool());
+    }
+}
+
 TEST(TapingCopies, OnlyTheHospitalDentistAndEarGamesHaveATapingTool) {
     for (GameId g : kAllGames) {
         // The check works both ways: these three games must have the type registered and the
